`tornelvox ports` lists the nodes but never says what the list amounts to. When no adapter is among them, the command returns the not-found status while its text simply stops after the last entry, so a person has to read every entry to learn why. Below the list, the command should say how many nodes there are of each kind when there are several. When no adapter answered, it should say so, along with how many nodes were not probed because they cannot be opened. The exit status and the JSON result line stay as they are; the message text grows in both modes.

RunPortsCommand builds one `summary` string, appends `Describe(port)` for each surveyed node and hands the string to `context.output.Say`. Alongside that it keeps a single bool, `adapter`, which becomes true once any node has `PortKind::kAdapter`. That bool decides between `ExitStatus::kSuccess` and `ExitStatus::kNotFound`, and it is used for nothing else. The command therefore knows its own verdict, but only the exit status and the result line carry it.

The gap matters most to a person at a terminal, who rarely looks at an exit status. With a handful of nodes, each entry takes at least two lines, because `Describe` puts the device on a line of its own, and a node that cannot be opened brings its explanation as well. Finding out that none of the entries is the adapter means reading them all. A node that cannot be opened also deserves a mention in the verdict, because the adapter may be sitting behind it.

I want the closing text and the exit status to come from the same data. If I kept the bool and computed a tally separately, the two could drift apart later. So I replace the bool with a small `KindCounts` struct that the existing loop fills through `Add(port.kind)`, and the status then tests `counts.adapters > 0`. That condition holds exactly when the old bool would have been true, so the status is the same for any list of nodes.

`KindCounts::Add` is a switch over the four `PortKind` values without a default, so a compiler that warns about unhandled enumerators can point at it if a fifth kind ever appears. `Nodes()` sums the four counts rather than storing a fifth number that would have to be kept in step. The wording lives in a separate function, `Conclusion`, which takes only the counts. That leaves the loop in RunPortsCommand with one simple call per node.

Take a search that finds three nodes, one of them another device and two that cannot be opened. Today the text ends with the device line of the third node, and the command returns `kNotFound`. With the new code two lines follow: "3 nodes: 1 other device, 2 that cannot be opened", then "No adapter answered; 2 nodes were not probed, since they cannot be opened". The status is still `kNotFound`, but now the text explains it.

Now take a single node that is the adapter. `Nodes()` is 1, so there is no tally, and `adapters` is 1, so `Conclusion` returns an empty string and the output is what it is today. I leave the tally out for one node on purpose, because "1 nodes: 1 adapter" would only repeat the entry above it. With two adapters the tally reads "2 nodes: 2 adapters", which is useful because it shows that there is more than one to choose from. Kinds with a count of zero are skipped by `AddPart`, so the line names just what is present.

An empty survey already prints "  no candidate node". All counts are then zero, so there is no tally, and "No adapter answered" follows. The two statements do not say the same thing: the first describes the folder, the second gives the result that the exit status reports. I keep the first line as it stands, because it tells the user that there was nothing to probe at all.

I considered a friendlier hint, that the adapter may be one of the nodes that cannot be opened. That would be wrong for a node given with `--port` that does not exist, since as far as I know it is also reported as `kCannotOpen`, with an explanation of its own. Saying that the node was not probed, since it cannot be opened, is true for a missing node and for one refused by its permissions alike. Silent nodes get no such remark in the verdict, because they were opened and probed; the tally counts them as "with no answer".

In JSON mode, `Say` writes the same words as a message object, so that message gains the closing lines too. I do not add the counts to the object passed to `EmitResult`: each entry in the `ports` array already has its kind, so a script can count for itself, and the result line keeps its shape. The new lines hold only numbers and fixed words, so nothing in them needs `PrintableText`.

A test should pin down the text for a mixed list without an adapter, including the singular form "1 node was not probed, since it cannot be opened". It should also check that a lone adapter gets no closing line, that an empty survey ends with "No adapter answered", and that a list with an adapter and a node that cannot be opened shows the tally without the not-found sentence. Each case should check the exit status beside the text, since keeping those two in agreement is the point. Any existing test that compares the whole text of a run without an adapter would need a look, though I expect most to search for single phrases.

@@ -1,4 +1,4 @@
-// `tornelvox ports`: every candidate node and what it is.
+// `tornelvox ports`: every candidate node and what it is, then what the list comes to.
 #include "cli/commands.h"
 #include "cli/json_text.h"
 #include "firmware/firmware_update.h"
@@ -25,6 +25,33 @@
     return "silent";
 }
 
+// How many of the surveyed nodes are of each kind.
+struct KindCounts {
+    int adapters = 0;
+    int other_devices = 0;
+    int silent = 0;
+    int cannot_open = 0;
+
+    int Nodes() const { return adapters + other_devices + silent + cannot_open; }
+
+    void Add(PortKind kind) {
+        switch (kind) {
+            case PortKind::kAdapter:
+                ++adapters;
+                break;
+            case PortKind::kOtherDevice:
+                ++other_devices;
+                break;
+            case PortKind::kSilent:
+                ++silent;
+                break;
+            case PortKind::kCannotOpen:
+                ++cannot_open;
+                break;
+        }
+    }
+};
+
 // What the probe found at the node.
 std::string Found(const SurveyedPort &port) {
     std::string text = PrintableText(port.path) + ": ";
@@ -48,6 +75,37 @@
 // What the probe found, then on a line of its own what the system says the device is.
 std::string Describe(const SurveyedPort &port) {
     return Found(port) + "    device: " + DeviceDescription(port.device) + "\n";
+}
+
+// Adds count and its words to parts, after a comma when parts holds some; a count of 0 is left out.
+void AddPart(std::string &parts, int count, const std::string &words) {
+    if (count == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(count) + " " + words;
+}
+
+// The lines below the list: with several nodes, how many there are of each kind; with no adapter
+// among them, that none answered and how many nodes were not probed. Empty for a lone adapter.
+std::string Conclusion(const KindCounts &counts) {
+    std::string text;
+    if (counts.Nodes() > 1) {
+        std::string parts;
+        AddPart(parts, counts.adapters, counts.adapters == 1 ? "adapter" : "adapters");
+        AddPart(parts, counts.other_devices,
+                counts.other_devices == 1 ? "other device" : "other devices");
+        AddPart(parts, counts.silent, "with no answer");
+        AddPart(parts, counts.cannot_open, "that cannot be opened");
+        text = std::to_string(counts.Nodes()) + " nodes: " + parts + "\n";
+    }
+    if (counts.adapters > 0) return text;
+    text += "No adapter answered";
+    if (counts.cannot_open == 1) {
+        text += "; 1 node was not probed, since it cannot be opened";
+    } else if (counts.cannot_open > 1) {
+        text += "; " + std::to_string(counts.cannot_open) +
+                " nodes were not probed, since they cannot be opened";
+    }
+    return text + "\n";
 }
 
 // The device as the system describes it, for the JSON entry. The USB device's own strings only
@@ -88,10 +146,10 @@
     if (!context.options.port.empty()) summary = "\nPort:\n";
     if (ports.empty()) summary += "  no candidate node\n";
     nlohmann::json list = nlohmann::json::array();
-    bool adapter = false;
+    KindCounts counts;
     for (const SurveyedPort &port : ports) {
         summary += "  " + Describe(port);
-        adapter = adapter || port.kind == PortKind::kAdapter;
+        counts.Add(port.kind);
         nlohmann::json entry = {{"path", ValidUtf8(port.path)}, {"kind", KindName(port.kind)}};
         if (port.kind == PortKind::kAdapter && port.version_read) {
             entry["version"] = VersionText(port.version);
@@ -101,8 +159,9 @@
         entry["device"] = DeviceJson(port.device);
         list.push_back(entry);
     }
+    summary += Conclusion(counts);
     context.output.Say(summary);
-    const ExitStatus status = adapter ? ExitStatus::kSuccess : ExitStatus::kNotFound;
+    const ExitStatus status = counts.adapters > 0 ? ExitStatus::kSuccess : ExitStatus::kNotFound;
     EmitResult(context.output, status, {{"ports", list}});
     return status;
 }
